The JPEG decoder turns the reader's unsigned dimensions into its own signed size in two places, for the stored picture and for the reduced one, and only the first explains why the narrowing is safe. State the conversion and its justification once, covering both, with the reported sizes unchanged.

Both `size()` and `reduce()` receive an `imageio::JpegSize`, whose sides are `uint32_t`, and return a `Size`, whose sides are `int`. Each one names a local, casts width and height separately and builds the result by hand. The argument that the casts cannot overflow stands only in `size()`. A reader of `reduce()` meets the same two casts without a reason and has to find the other method to learn that they are safe.

I give the conversion its own private static function, `sizeOf`, next to `errorOf`, which already plays a similar role for errors. Its comment carries the existing argument and extends it to the reduced picture: the stored sides are non-zero with a product of at most 100 million, so each fits an `int`, and reducing never makes a side larger. Having `reduce()` divide the result of `size()` would also save a cast, but the comment there rules it out: the size has to come from the reader, so that the caller plans with the dimensions the rows really have. I keep that comment, and the call to `scale()` stays inside the `try`, so a `DecodeError` from it still leaves through `errorOf`.

For a stored picture of 4000 x 3000, `size()` returns {4000, 3000} under the present lines and under the new ones. If `denominator` is 4 and `scale()` answers 1000 x 750, `reduce()` returns {1000, 750} both ways. The extreme case is a picture 100,000,000 wide and 1 high, whose width is still well below the largest 32-bit `int`, so the shared argument holds there too.

Nothing changes for callers: `convert.cpp` calls `reduce()` through the `Decoder` interface, and the signatures stay as they are. A test should pin down that `size()` gives the stored dimensions and that `reduce()` gives the reader's scaled ones, preferably with a side that is not a multiple of the denominator, because there a plain division could differ from what the reader reports.

@@ -33,10 +33,7 @@
         if (const std::span<const uint8_t> exif = reader_.exif(); !exif.empty()) orientation_ = exifOrientation(exif);
     }
     Size size() const override {
-        const imageio::JpegSize stored = reader_.size();
-        // The casts can't overflow: the constructor's checkSize() left both sides non-zero with a
-        // product of at most 100 million, so each fits an int.
-        return {static_cast<int>(stored.width), static_cast<int>(stored.height)};
+        return sizeOf(reader_.size());
     }
     int orientation() const override { return orientation_; }
 
@@ -53,10 +50,9 @@
             }
         }
         try {
-            const imageio::JpegSize scaled = reader_.scale(denominator);
             // The size comes from the reader rather than from a division here, so the caller plans
             // with the dimensions the rows will really have.
-            return {static_cast<int>(scaled.width), static_cast<int>(scaled.height)};
+            return sizeOf(reader_.scale(denominator));
         } catch (const imageio::DecodeError &failed) {
             throw errorOf(path_, failed);
         }
@@ -96,6 +92,13 @@
         }
     }
 
+    // The reader's size, stored or reduced, as the Decoder's. The casts can't overflow: the
+    // constructor's checkSize() left both stored sides non-zero with a product of at most 100
+    // million, so each fits an int, and reducing never makes a side larger.
+    static Size sizeOf(const imageio::JpegSize &picture) {
+        return {static_cast<int>(picture.width), static_cast<int>(picture.height)};
+    }
+
     static ImageError errorOf(const std::filesystem::path &path, const imageio::DecodeError &failed) {
         const bool truncated = failed.failure() == imageio::DecodeFailure::Truncated;
         return {path, std::string(truncated ? "truncated JPEG: " : "corrupt JPEG: ") + failed.what()};
